The dialog command tests leave several promises unchecked. Nothing covers a dialog that goes away without ever answering, which should count as a cancel. The pass with entries that are no local file looks only at the reply, not at the dialog shown or at what is stored. Importing templates into an existing, non-default group is never tried, although a test name claims it. In the tests for importing templates, adding logos and importing a reference image, a scripted answer that no dialog takes also goes unnoticed. Please cover these, so that a regression shows up where it happens.

The first test in this group runs its table of commands through several passes, and those passes are not equally strict. With no answer set, it checks the reply, the answering thread, the request made of the window and, after the loop, the store and the managed folders. With answers that are no local file, it checks only that the outcome equals `CommandOutcome{true, "null"}`. A command that shows the wrong dialog, or that stores something before it replies null, gets through that second pass unnoticed.

There is also a third way for a dialog to end without a choice. The contract of `WindowServices` says that a `done` dropped without being called counts as a cancel, and `ScriptedShell` has an `abandon_dialogs` flag for exactly that. The present passes never set it. This matters because a command that waits for `done` and does not notice its destruction would leave the page waiting, which is worse than a wrong reply.

I want all three kinds of cancel held to the same checks. Copying the strict loop twice would do it, but the copies would drift apart, and the second pass is already weaker than the first. So I put the pass into a local lambda, `expect_cancels`, which takes a label and a small `set_up` callable. The callable runs before each command and arranges what the window does with the coming dialog. The label goes into a `SCOPED_TRACE`, so a failure names both the pass and the command.

A lambda inside the test suits this better than a fixture method. It needs `cases`, `logos_before` and `library_before`, which are all locals of the test, and moving the table out would disturb many lines for no gain. `ASSERT_EQ` works in it because the lambda returns void. A fatal failure then ends only the current pass and not the whole test, which I accept, since the test is already marked as failed and the other passes may still tell something.

Within a pass I keep every existing check and tighten two things. The number of folder requests is now compared for every command, so a command with an open dialog that also brings up the folder picker is caught. I also compare `answer.answers` with 1, because `CommandResponder` promises to complete a call exactly once, and a dropped callback is a likely place for a second or missing completion.

Take `pick_and_import_image_dialog` in the pass with a single `std::nullopt` entry. Under the present lines the only observation is that the outcome is ok with the text `null`. Under the new lines the same call must also raise the count of open requests by one, leave the folder count as it was and make the request given in its table row. After the pass the logos and the template library must match their earlier text, the personas must be empty, and the four managed folders must hold 0 entries.

The order of the passes is deliberate. The first runs with no answer set, as today. The second sets `abandon_dialogs` to true, scripts nothing, and sets the flag back to false afterwards. The third scripts entries that are no local file. Scripting nothing in the abandoned pass matters, because I do not want to depend on whether a dropped dialog uses up a scripted answer. Running the third pass afterwards shows that the window still answers normally. The pass without a shell stays last, as its comment demands.

The thread check holds in the abandoned pass too. A dropped callback may complete the call from the window's thread or from a worker, but not from the test's own thread, which is only waiting for the answer. The check needs no special case, and neither does the count of window calls made off the window's thread, which stays at 0.

The second weakness is in the tests that do choose files. They call `window.answer_open` and then `call`, and nothing ties the two together. `ScriptedShell` keeps its answers in a queue, so an answer that one call does not take is handed to the next dialog. The failure then appears in a later step, with a file that step never chose. The image test is exposed to this because it makes several calls in a row on one window.

I add a fixture helper, `call_choosing`, that takes the command, the entries and the arguments. It scripts the answer, makes the call and expects exactly one more open request, no folder request, one answer and no window call off the window's thread. If the call for `huge.png` stopped showing a dialog, for example, the present test would report only a wrong outcome, and the next call would receive the path of `huge.png`. With the helper, the open count staying put is reported at the call that causes it.

I use the helper where the expected outcome shows that the chosen entries were examined: importing templates, adding logos and importing a reference image. Some other tests in the group probably include calls refused for reasons unrelated to the file. For those it would have to be checked first whether the refusal comes before or after the dialog, so I keep the stricter expectation away from them.

The third gap is in `PickedTemplatesGoIntoTheGroupOrTheDefaultOne`. It sends `grp_none` and finds the template in `grp_default`, and then it sends `grp_default` with nothing local to store. A command that ignored `groupId` altogether and always used the default group would pass both steps. The name of the test promises the other half, and the store's contract states it: the given group, or the default one when no group has that id.

So I create a group through the store, look up its id by name in the returned snapshot, and choose two local files with a non-local entry between them. Before the call that group is empty and there is one user template. Afterwards there must be 3 user templates, each of the two new titles must carry the new group's id, the group must count 2, and the count in `grp_default` must equal the number read just before the call. The reply must again be the stored library. This step also covers several good files chosen at once, with the gap between them skipped.

I leave two expectations out on purpose. I do not compare the stored template's bytes with the chosen file, and I do not fix the order of the two new templates, because the contract I rely on says nothing about either. The step goes at the end of the test because the earlier queries read the first user template they find, which is unambiguous only while there is exactly one. The comment above the table test changes too, since it speaks of three runs and of comparing the snapshots after the first one only.

@@ -59,6 +59,20 @@
     // Needs a successful listing with at least one entry. The tests call it before they add a
     // logo, so it relies on those a fresh store already lists.
     std::string a_logo_id() { return store->list_product_logos()->front().id; }
+
+    // Answers the next open dialog with the entries and calls the command, which must show that one
+    // dialog and no other. An answer that no dialog takes would stay in the window's script and
+    // reach a later call of the test, so it is reported here, at the call it was meant for.
+    CallAnswer call_choosing(std::string command, std::vector<ChosenPath> entries, Json args = Json::object()) {
+        const std::size_t opened = window.open_requests().size(), folders = window.folder_requests();
+        window.answer_open(std::move(entries));
+        CallAnswer answer = call(std::move(command), std::move(args));
+        EXPECT_EQ(window.open_requests().size(), opened + 1);
+        EXPECT_EQ(window.folder_requests(), folders);
+        EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
+        EXPECT_EQ(answer.answers, 1u);
+        return answer;
+    }
 };
 
 struct DialogCase {
@@ -67,9 +81,9 @@
     std::optional<OpenDialogRequest> open;  // none: the folder picker
 };
 
-// Runs the table three times: with no answer set, with answers that name no local file, and with
-// the window gone. The snapshots are compared after the first pass, to show that opening and
-// cancelling a dialog stores nothing.
+// Runs the table four times: with no answer set, with dialogs that are dropped unanswered, with
+// answers that name no local file, and with the window gone. The snapshots are compared after each
+// of the first three passes, to show that opening and cancelling a dialog stores nothing.
 TEST_F(DialogCommands, EachOpensItsOwnDialogAndACancelChangesNothing) {
     // The flag in the open request is true for the two commands that accept a list of files and
     // false for the three that take a single one. The folder picker has no request to compare,
@@ -91,39 +105,50 @@
     };
     const std::string logos_before = to_json_text(*store->list_product_logos());
     const std::string library_before = to_json_text(*store->load_template_library());
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The window keeps its requests across cases, so each case compares with the numbers from
-        // just before its call.
-        const std::size_t opened = window.open_requests().size(), folders = window.folder_requests();
-        const CallAnswer answer = call(c.command, c.args);
-        EXPECT_EQ(answer.outcome, (CommandOutcome{true, "null"}));
-        // The command itself must run on another thread than the test. The check after the loop
-        // adds the other half: the calls it makes on the window must still arrive on the window's
-        // thread.
-        EXPECT_NE(answer.thread, std::this_thread::get_id());
-        if (c.open) {
-            ASSERT_EQ(window.open_requests().size(), opened + 1);
-            EXPECT_EQ(window.open_requests().back(), *c.open);
-        } else {
-            EXPECT_EQ(window.folder_requests(), folders + 1);
+    // One pass over the table in which every command gets a cancel of some kind. `set_up` arranges
+    // what the window does with the dialog of the call that follows it.
+    const auto expect_cancels = [&](const char* pass, const auto& set_up) {
+        SCOPED_TRACE(pass);
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            set_up(c);
+            // The window keeps its requests across cases, so each case compares with the numbers
+            // from just before its call.
+            const std::size_t opened = window.open_requests().size(), folders = window.folder_requests();
+            const CallAnswer answer = call(c.command, c.args);
+            EXPECT_EQ(answer.outcome, (CommandOutcome{true, "null"}));
+            EXPECT_EQ(answer.answers, 1u);
+            // The command itself must run on another thread than the test. The check after the
+            // loop adds the other half: the calls it makes on the window must still arrive on the
+            // window's thread.
+            EXPECT_NE(answer.thread, std::this_thread::get_id());
+            EXPECT_EQ(window.folder_requests(), folders + (c.open ? 0u : 1u));
+            ASSERT_EQ(window.open_requests().size(), opened + (c.open ? 1u : 0u));
+            if (c.open) {
+                EXPECT_EQ(window.open_requests().back(), *c.open);
+            }
         }
-    }
-    EXPECT_EQ(to_json_text(*store->list_product_logos()), logos_before);
-    EXPECT_EQ(to_json_text(*store->load_template_library()), library_before);
-    EXPECT_EQ(*store->list_personas(), std::vector<PersonaPhoto>{});
-    for (const auto folder : {"templates", "logos", "personas", "uploads"}) EXPECT_EQ(files_in(folder), 0u) << folder;
-    EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
+        EXPECT_EQ(to_json_text(*store->list_product_logos()), logos_before);
+        EXPECT_EQ(to_json_text(*store->load_template_library()), library_before);
+        EXPECT_EQ(*store->list_personas(), std::vector<PersonaPhoto>{});
+        for (const auto folder : {"templates", "logos", "personas", "uploads"})
+            EXPECT_EQ(files_in(folder), 0u) << folder;
+        EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
+    };
+    expect_cancels("no answer set", [](const DialogCase&) {});
+
+    // A dialog that goes away without calling back is a cancel, and the call still gets its reply.
+    window.abandon_dialogs = true;
+    expect_cancels("dialog dropped unanswered", [](const DialogCase&) {});
+    window.abandon_dialogs = false;
 
     // Answers that are no local file are cancels for the one-file and folder pickers too.
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.command);
+    expect_cancels("no local file chosen", [&](const DialogCase& c) {
         if (c.open)
             window.answer_open(std::vector<ChosenPath>{std::nullopt});
         else
             window.answer_folder(std::nullopt);
-        EXPECT_EQ(call(c.command, c.args).outcome, (CommandOutcome{true, "null"}));
-    }
+    });
 
     // Taking the shell away makes each command fail as a refused argument with its own name in the
     // text. This pass has to stay last, since the passes above need the window.
@@ -143,8 +168,8 @@
     // refused and not the extension.
     const fs::path gif = picked("动图.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0, ';', ';', ';'});
     const fs::path third = picked("第三.png", make_png(30, 40));
-    window.answer_open(std::vector<ChosenPath>{first, gif, third});
-    EXPECT_EQ(call("pick_and_import_templates_dialog", {{"groupId", "grp_default"}}).outcome,
+    EXPECT_EQ(call_choosing("pick_and_import_templates_dialog", {first, gif, third}, {{"groupId", "grp_default"}})
+                  .outcome,
               failed_with("VALIDATION_ERROR", "不支持的图片编码格式（仅支持 PNG / JPG / WebP）"));
     EXPECT_EQ(user_templates(), 1);
     EXPECT_EQ(query_text(*store, "SELECT title FROM template_items WHERE is_builtin = 0"), "第一");
@@ -156,18 +181,41 @@
     // back to grp_default.
     const fs::path file = picked("横幅.webp", make_webp(160, 90));
     // Entries that are no local file are skipped; what is stored is the reply's library.
-    window.answer_open(std::vector<ChosenPath>{std::nullopt, file, std::nullopt});
-    const CallAnswer answer = call("pick_and_import_templates_dialog", {{"groupId", "grp_none"}});
+    const CallAnswer answer = call_choosing("pick_and_import_templates_dialog", {std::nullopt, file, std::nullopt},
+                                            {{"groupId", "grp_none"}});
     EXPECT_EQ(answer.outcome, (CommandOutcome{true, to_json_text(*store->load_template_library())}));
     EXPECT_EQ(query_text(*store, "SELECT group_id FROM template_items WHERE is_builtin = 0"), "grp_default");
     EXPECT_EQ(query_text(*store, "SELECT native_aspect_ratio FROM template_items WHERE is_builtin = 0"), "16:9");
     EXPECT_EQ(query_text(*store, "SELECT title FROM template_items WHERE is_builtin = 0"), "横幅");
 
     // Nothing local among the entries: nothing stored, null.
-    window.answer_open(std::vector<ChosenPath>{std::nullopt, std::nullopt});
-    EXPECT_EQ(call("pick_and_import_templates_dialog", {{"groupId", "grp_default"}}).outcome,
+    EXPECT_EQ(call_choosing("pick_and_import_templates_dialog", {std::nullopt, std::nullopt},
+                            {{"groupId", "grp_default"}})
+                  .outcome,
               (CommandOutcome{true, "null"}));
     EXPECT_EQ(user_templates(), 1);
+
+    // An id that names a group is kept: both local files go there and the default group gains
+    // nothing. This comes last, since the queries above count on a single user template.
+    const std::string group_name = "自选封面";
+    const auto grouped = store->create_template_group(group_name);
+    ASSERT_OK(grouped);
+    const auto group = std::ranges::find(grouped->groups, group_name, &TemplateGroup::name);
+    ASSERT_NE(group, grouped->groups.end());
+    const char* const count_in_group = "SELECT COUNT(*) FROM template_items WHERE group_id = ?1";
+    const std::int64_t in_default = query_int(*store, count_in_group, "grp_default");
+    const fs::path tall = picked("竖图.png", make_png(30, 40));
+    const fs::path wide = picked("宽图.webp", make_webp(160, 90));
+    const CallAnswer filed = call_choosing("pick_and_import_templates_dialog", {tall, std::nullopt, wide},
+                                           {{"groupId", group->id}});
+    EXPECT_EQ(filed.outcome, (CommandOutcome{true, to_json_text(*store->load_template_library())}));
+    EXPECT_EQ(user_templates(), 3);
+    EXPECT_EQ(query_int(*store, count_in_group, group->id), 2);
+    EXPECT_EQ(query_int(*store, count_in_group, "grp_default"), in_default);
+    for (const char* title : {"竖图", "宽图"})
+        EXPECT_EQ(query_text(*store, "SELECT group_id FROM template_items WHERE is_builtin = 0 AND title = ?1", title),
+                  group->id)
+            << title;
 }
 
 // ---- Logos ----
@@ -206,8 +254,7 @@
         // Each case starts without user logos. The loop walks a list returned by value, so the
         // deletions do not affect it.
         for (const auto& logo : user_logos()) ASSERT_OK(store->delete_product_logo(logo.id));
-        window.answer_open(c.entries);
-        const CallAnswer answer = call("pick_and_add_product_logo_dialog", c.args);
+        const CallAnswer answer = call_choosing("pick_and_add_product_logo_dialog", c.entries, c.args);
         EXPECT_EQ(answer.outcome, (CommandOutcome{true, to_json_text(*store->list_product_logos())}));
         const auto logos = user_logos();
         // With equal sizes and distinct expected names, finding each expected name also rules out
@@ -302,12 +349,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.answer_open(std::vector<ChosenPath>{c.file});
-        EXPECT_EQ(call("pick_and_import_image_dialog").outcome, c.outcome);
+        EXPECT_EQ(call_choosing("pick_and_import_image_dialog", {c.file}).outcome, c.outcome);
         EXPECT_EQ(files_in("uploads"), 0u);
     }
-    window.answer_open(std::vector<ChosenPath>{image});
-    const CallAnswer answer = call("pick_and_import_image_dialog");
+    const CallAnswer answer = call_choosing("pick_and_import_image_dialog", {image});
     ASSERT_TRUE(answer.outcome.ok) << answer.outcome.json;
     const fs::path stored = parse_strict_json(answer.outcome.json)->get<std::string>();
     EXPECT_EQ(stored.parent_path(), root() / "uploads");
